The store setup fuzz target promises that a completed setup leaves readable databases, but it only checks that the three expected names are listed. A setup over a damaged or foreign store could leave a database that does not open, breaks off partway through, or still holds old records, and the target would accept it. When a setup completes, the target should read the three databases through and require the sort orders and records that the same setup leaves in a new device's empty store. It should also stop if the setup cannot complete on that empty store.

The target writes the input bytes over the device's store file, runs the setup, and returns early when the setup fails. After a completed setup it lists the databases, collects their names, and uses `std::find` to look for "Koushu_combo Database", "Shouhin_SS400 Database" and "Shouhin_S45C Database". It goes no further than that. The opening comment promises that the databases are left readable, yet no database is opened and no record is read, so the check covers much less than the promise.

This matters because the names are probably the part least likely to suffer from damage. A name can sit in an intact catalogue while the pages with the records are broken, or while records from an earlier database still hang on the same id. The handheld needs the records, so a setup that reports success over such a store is exactly the failure this target should find.

The simplest improvement is to open each database and read until there is nothing left. That catches unreadable records, but not surplus or missing ones. To catch those I need to know the right contents. I could spell out the expected properties in the target, but that would copy the setup's record layout into a second place, and I would be guessing at property ids. Comparing against the setup's own output on a sound store avoids both problems: the setup rebuilds the databases from the same three materials each time, so a completed run should give the same result whatever the file held before.

The sound store is already at hand. Initializing a device root creates an empty store, and the root lies in a temporary folder made for this process, so it is fresh when the first input arrives. I therefore move the run and the reading into a function, `SetUp`, and call it once, before any input bytes reach the store file. Its result is kept in a static `expected`. A second device root would work too, but it would need the root passed around for no gain. The later calls to `SetUp` use the same materials and link options, so the stored bytes are the intended difference between the runs.

The order of these steps is important. If the reference were taken after `WriteFile`, it would describe whatever the first input produced. Taking it first also lets me check that it exists. At present, a setup that never completes makes every input return 0 at `if (!completed) return 0;`, and the fuzzer looks healthy while checking almost nothing. With the new check, such a setup stops the target at the first input.

For each database I keep its sort orders and its records in the order of writing. The `SortOrder` and `Property` types already compare by value, so a small struct with a defaulted comparison is enough. I leave out the database ids and record ids, because a foreign store may legitimately have used up the low numbers. Other databases in the file are not compared either, since they may belong to the foreign store and the setup does not promise anything about them.

Reading uses `ReadMode::Advance`, so a single loop over `ReadRecord` walks the whole database. The loop ends on any failure, and a damaged page would look like a short database if I did not ask why it ended. The store reports `kNoMoreItems` when there is no record at the position, so I require that code right after the loop, before `CloseDatabase` sets a new one. The mismatch would probably show up in the comparison as well, but the separate check names the actual fault. It also covers the reference run, which has nothing to be compared with.

Two inputs show the effect. Suppose the store bytes lead to a completed setup in which "Shouhin_SS400 Database" keeps one stale record besides the new ones. If the setup writes one record per material there, which is probable, P-100 and P-300 give two records and the damaged store holds three. The present code finds the name and returns 0; the new code compares three records with two and aborts with "a completed setup writes the same databases". Now take bytes that make the setup fail. The present code returns 0 after checking the last line, and the new code does the same in effect: `SetUp` returns `std::nullopt`, the comparison is skipped and the target returns 0.

The existing checks all stay, including the one that each expected name is present, which now uses `std::find_if` because I need the database's id and sort orders afterwards. The opening comment has to state the stronger promise, and `<optional>` becomes a direct include. One assumption remains to be confirmed by running the target: that the setup writes nothing variable, such as a time, into these records. I expect this to hold, since the databases are built from the materials alone.

@@ -1,7 +1,8 @@
 // Runs the handheld setup into a device whose store file holds arbitrary
 // bytes, as a damaged or foreign store.db would, and checks what the handheld
 // relies on: nothing crashes or hangs, the run ends with its last line, and a
-// setup that says "セットアップ完了." left the databases it wrote readable.
+// setup that says "セットアップ完了." left the databases it wrote readable, with
+// the sort orders and records that a setup into an empty store leaves.
 // Seed the corpus with real store files (a device root's .device/store.db).
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +47,18 @@
   return record;
 }
 
-}  // namespace
+// A database as the setup left it, its records in the order of writing. Ids are
+// left out: they depend on what the store held before.
+struct Database {
+  std::vector<vantrel::store::SortOrder> sortOrders;
+  std::vector<std::vector<vantrel::store::Property>> records;
+  bool operator==(const Database&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the setup into the device as it stands and reads back the databases it
+// wrote; nullopt when the setup failed.
+std::optional<std::vector<Database>> SetUp() {
   const fs::path store = dev::DeviceStoreFile(Root());
-  std::error_code ignored;
-  fs::remove(store.string() + "-wal", ignored);
-  fs::remove(store.string() + "-shm", ignored);
-  vantrel::fuzz::WriteFile(store, std::string_view(reinterpret_cast<const char*>(data), size));
-
   const std::vector<vantrel::MaterialRecord> records = {Material("P-100", "SS400", 20.0f),
                                                         Material("P-200", "S45C", 12.5f),
                                                         Material("P-300", "SS400", 30.0f)};
@@ -70,7 +75,7 @@
   Check(progress.lines().back() == (completed ? "セットアップ完了." : "セットアップ失敗."),
         "the last line says how it ended");
   device.reset();
-  if (!completed) return 0;
+  if (!completed) return std::nullopt;
 
   vantrel::store::StoreOptions readOnly;
   readOnly.createIfMissing = false;
@@ -78,11 +83,38 @@
   Check(written != nullptr, "the store opens after a completed setup");
   const auto databases = written->FindAllDatabases();
   Check(databases.has_value(), "its databases can be listed");
-  std::vector<std::u16string> names;
-  for (const auto& info : *databases) names.push_back(info.name);
+  std::vector<Database> contents;
   for (const char16_t* name :
        {u"Koushu_combo Database", u"Shouhin_SS400 Database", u"Shouhin_S45C Database"}) {
-    Check(std::find(names.begin(), names.end(), name) != names.end(), "a written database");
+    const auto info = std::find_if(databases->begin(), databases->end(),
+                                   [name](const auto& found) { return found.name == name; });
+    Check(info != databases->end(), "a written database");
+    const auto handle = written->OpenDatabase(info->id, 0, vantrel::store::ReadMode::Advance);
+    Check(handle != vantrel::store::kInvalidHandle, "a written database opens");
+    Database& database = contents.emplace_back(Database{info->sortOrders, {}});
+    std::vector<vantrel::store::Property> properties;
+    while (written->ReadRecord(handle, properties)) database.records.push_back(properties);
+    Check(written->LastError() == vantrel::store::error::kNoMoreItems,
+          "a written database reads to its end");
+    written->CloseDatabase(handle);
   }
+  return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Taken from the new device's empty store, before any input replaces it.
+  static const auto expected = SetUp();
+  Check(expected.has_value(), "a setup into an empty store completes");
+
+  const fs::path store = dev::DeviceStoreFile(Root());
+  std::error_code ignored;
+  fs::remove(store.string() + "-wal", ignored);
+  fs::remove(store.string() + "-shm", ignored);
+  vantrel::fuzz::WriteFile(store, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const auto contents = SetUp();
+  Check(!contents || *contents == *expected, "a completed setup writes the same databases");
   return 0;
 }
